When memory runs out while a layer getter copies its answer, the caller's record or list can be left half overwritten: part of the layer asked for, part of what was there before. A host that catches the exception then holds a layer or a group that the standard never defined. The getters that fill a caller's argument should leave it as it was when copying fails. Return values and successful answers stay the same.

getLayerByGroup ends in `ids = *members`, which copies straight into the caller's list. When that list already has enough capacity, the vector typically assigns element by element, and each string assignment may allocate. If one of them throws, the elements before it are new and the rest are old. The other filling getters have the same weakness through CopyFound and CopyListing, which assign the found record or the listing directly into the caller's object. A layer record has several text fields, so an interrupted memberwise copy can pair one layer's ID with another layer's name or colour.

Take a caller whose `ids` holds "BLDG1", "BLDG2" and "BLDG3", and a group whose members are "ROAD" and an ID of forty characters. Under the present assignment "ROAD" goes in first. If the allocation for the long ID then fails, `ids` is left as "ROAD", "BLDG2", "BLDG3", which is no group at all. With the new lines the failure happens while a separate copy is being built, so `ids` still reads "BLDG1", "BLDG2", "BLDG3" when the exception reaches the caller. When the allocation succeeds, both versions give "ROAD" and the long ID, and return 1.

I put the copying into one small template, Deliver, that takes a pointer to the answer and the caller's object. It copies the answer aside and then moves the copy into place. Only the copy can throw, and a static_assert on std::is_nothrow_move_assignable_v makes the compiler confirm that for both the record and the list. Catching the exception and restoring the old value would be worse, because saving that value needs an allocation of its own. Changing CopyFound and CopyListing themselves would reach every other definition class, so I keep this to the layers. Find, Listing and Group already hand out the stored answers, so nothing new is needed from the definition.

The return conventions have to survive. Deliver returns 0 for a null pointer without touching the argument, which is what a missed getLayerItem or getLayerItemByName needs. The two listing getters need their own IsLoad check, because Listing answers with an empty list when nothing is loaded, and delivering that would empty the caller's list and return 1. getLayerByGroup keeps its check, and still clears the list and returns 1 for a group that no layer has. A key that refers into the object being filled stays safe, since the lookup finishes before the move. The cost is that a reused record or list no longer offers its old buffers to the copy, so repeated calls allocate more often. I accept that for a whole answer.

A test should fill a record and a list, make each allocation of a getter call fail in turn, and check after every exception that the argument equals its earlier value. It needs texts too long for the string's internal buffer and a list with spare capacity, otherwise the present code may pass too. It should also pin the cases without an exception: an unloaded object returns 0 and leaves the list alone, and an unknown group returns 1 with an empty list.

@@ -1,8 +1,27 @@
 #include <cadxmlcfg/cad/LayerDef.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "cad/CadDefData.h"
 #include "cad/ValueMeanings.h"
 #include "core/DescriptionLines.h"
+
+namespace {
+
+/// Copies answer into out and returns 1; 0 with out untouched when answer is null. The copy is
+/// made aside and moved into place, so an exception while copying (an allocation failure) leaves
+/// out as it was, never part one layer and part another.
+template <class T>
+int Deliver(const T* answer, T& out) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the move into place must not throw");
+    if (!answer) return 0;
+    T copy(*answer);
+    out = std::move(copy);
+    return 1;
+}
+
+}  // namespace
 
 const cadxmlcfg::FileDescription& cadxmlcfg::describe::Layers() {
     using namespace cadxmlcfg::core;
@@ -53,11 +72,11 @@
 const std::vector<CLayerDef::LayerItem>& CLayerDef::Items() const { return m_Data->def.Items(); }
 
 int CLayerDef::getLayerItem(const CComString& id, LayerItem& item) const {
-    return m_Data->def.CopyFound(m_Data->byId, id, item);
+    return Deliver(m_Data->def.Find(m_Data->byId, id), item);
 }
 
 int CLayerDef::getLayerItemByName(const CComString& name, LayerItem& item) const {
-    return m_Data->def.CopyFound(m_Data->byName, name, item);
+    return Deliver(m_Data->def.Find(m_Data->byName, name), item);
 }
 
 CComString CLayerDef::getLayerName(const CComString& id) const {
@@ -66,19 +85,17 @@
 }
 
 int CLayerDef::getAllLayerID(_StringVectorImpl<CComString>& ids) const {
-    return m_Data->def.CopyListing(m_Data->allId, ids);
+    if (!IsLoad()) return 0;
+    return Deliver(&m_Data->def.Listing(m_Data->allId), ids);
 }
 
 int CLayerDef::getAllLayerGroup(_StringVectorImpl<CComString>& groups) const {
-    return m_Data->def.CopyListing(m_Data->allGroup, groups);
+    if (!IsLoad()) return 0;
+    return Deliver(&m_Data->def.Listing(m_Data->allGroup), groups);
 }
 
 int CLayerDef::getLayerByGroup(const CComString& group, _StringVectorImpl<CComString>& ids) const {
     if (!IsLoad()) return 0;
-    const _StringVectorImpl<CComString>* members = m_Data->def.Group(m_Data->byGroup, group);
-    if (members)
-        ids = *members;
-    else
-        ids.clear();
+    if (!Deliver(m_Data->def.Group(m_Data->byGroup, group), ids)) ids.clear();
     return 1;
 }
